The connection parameter list is meant to hold one line of text per setting, a label and its value. The port name, IP address, phone number and call sign go into it exactly as they are held, so a carriage return, line feed or tab in a value either breaks the line or cannot be seen. The user then cannot tell why a link that looks correctly configured differs from what was intended. Every parameter line should stay a single line and show ASCII control characters in a readable form. Ordinary values must read exactly as today, and the settings themselves must not change.

CreateParamsList is the readable side of a link's settings. In each of the four classes concerned it glues a fixed label, a colon, a space and an equals sign to the current value, and returns one string per setting. The numeric values go through std::to_string and are harmless. The text values, portName_, ipAddress_, phoneNumber_ and callNumber_, are appended byte for byte, and that is where the trouble starts.

Nothing restricts what those strings contain. SetPortName, SetIpAddress, SetPhoneNumber and SetCallNumber simply move the argument into the field, and the same fields are published as plain string properties, so a stored value can arrive that way too. A value pasted from a document with its line ending is enough to put a carriage return or line feed into one of them. The list then still has the right number of entries, but one entry is no longer one line.

Take a dialling TccnPhoneModem whose phoneNumber_ is 123 followed by a carriage return and a line feed. Today the only entry is "Номер: =123" with those two bytes still at its end. Anything that joins the entries gets an empty line out of it, and anything that shows the entry alone displays a number that looks perfectly good. With the new code the entry reads "Номер: =123<CR><LF>", which is one line and shows what is wrong with the number.

I considered refusing such values at the point where they are set. That would be a different decision with a wider effect: the simple setters live in the header, and a connection that loads today could stop loading. It would also mean deciding what a valid port name or call sign is, which this code has no basis for. The defect I want to cure is in the presentation, so I cure it there and leave the fields and their published properties holding the bytes they were given.

The other obvious choice is to drop control characters, or to turn them into spaces. That keeps the entry on one line but hides the very thing the reader needs to know: the number would look right while the setting used for the link still contains the extra bytes. Spelling the character out costs a few more characters in a rare case, and it explains the difference instead of covering it.

For the notation I first think of C escapes such as a backslash and r, but the backslash is a legitimate character in a serial port name. Windows device paths like \\.\COM10 contain several of them. Doubling the backslashes would change the text of a valid name, and leaving them single would make an escape look like part of a path. Angle brackets avoid both problems, so I use <CR>, <LF> and <TAB> for the three characters that are likely to occur, and a hexadecimal code for the rest. An escape byte, for example, becomes <0x1B>. A value that literally contains the text <CR> would look the same as a real carriage return, and I accept that because the lines are for reading.

The definition of a control character needs care, because the labels here are Cyrillic and a call sign may well be too. I count only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards belong to encoded letters and pass through untouched. I do the comparison on unsigned char, since plain char may be signed, and a Cyrillic byte would then be negative and wrongly fall below 0x20. I also avoid std::iscntrl, whose answer depends on the current C locale and could therefore split a letter.

Since all the entries share one format, I put it into a single file-local function, ParamLine, which takes the label and the value and writes the separator itself. That way the rule about control characters cannot be applied in one class and forgotten in another. A second overload takes an int64_t for the speed and the IP port. It is wide enough for the whole uint32_t range of baudrate_ as well as for ipPort_, and it hands the decimal text to the first overload, so numbers come out as they do now.

The conditions and the order of the lists do not move. TccnPhoneModem still returns an empty list when connectType_ is not pmctDialing, before the number is looked at. The serial port still gives the port and then the speed, and TCP/IP still gives the address and then the port number. An empty string still produces a label with nothing after the equals sign, because there is no byte to replace. Spaces are not control characters, so they stay as they are as well.

For ordinary values the result is identical byte for byte. A serial interface with COM1 and 9600 gives "Порт: =COM1" and "Ск-ть: =9600" before and after. That matters because other parts of the program probably show these lines, and existing tests may compare them exactly. The only results that differ are those for values with a control character in them.

The helpers sit in an unnamed namespace, because no other file needs them and the class declarations stay as they are. I name the standard headers for the fixed-width integer, string, string view and vector types directly, since this code now uses them in its own right. The description at the top of the file also has to mention the new rendering, otherwise it would say less than the lines really do.

A test should pin down the phone number example above, a tab in a port name, and an escape byte in a call sign, which covers the named forms and the hexadecimal form. It should also check that a Cyrillic call sign and a port name with backslashes come out unchanged, because those are the values that a careless version would damage. Finally, it should read PhoneNumber back after CreateParamsList and find the original bytes, which confirms that only the displayed text is affected.

@@ -1,14 +1,70 @@
 /*
  * Implements the serial port, TCP/IP and modem parameter objects. Each Assign copies only from an
- * object of its own type, CreateParamsList gives label and value lines, and PublishedProperties
- * lists the fields by name with their limits or enum tables. The modem classes extend the property
- * list of their common base.
+ * object of its own type, CreateParamsList gives label and value lines with control characters
+ * spelled out, and PublishedProperties lists the fields by name with their limits or enum tables.
+ * The modem classes extend the property list of their common base.
  */
 #include "connections/comm_links.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kt2 {
+
+namespace {
+
+// Stands between the label and the value of every parameter line.
+constexpr std::string_view kParamSeparator = ": =";
+
+// Only the ASCII control characters count. Bytes from 0x80 upwards are parts of encoded letters,
+// for example of a Cyrillic call sign, and std::iscntrl could take some of them for control
+// characters, depending on the locale.
+constexpr bool IsControlChar(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The readable form of a control character: a name for those likely to be pasted in by accident,
+// the hexadecimal code for the others, for example "<0x1B>". Backslash escapes are avoided because
+// a serial port name may itself contain backslashes.
+std::string ControlCharText(unsigned char c) {
+    switch (c) {
+        case '\r': return "<CR>";
+        case '\n': return "<LF>";
+        case '\t': return "<TAB>";
+        default: break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "<0x";
+    text += kHexDigits[c >> 4];
+    text += kHexDigits[c & 0x0F];
+    text += '>';
+    return text;
+}
+
+// One entry of CreateParamsList: the label, the separator and the value, for example
+// "Ск-ть: =9600". The entry is always a single line, because control characters of the value are
+// replaced by their readable form; the setting itself keeps them.
+std::string ParamLine(std::string_view label, const std::string& value) {
+    std::string line;
+    line.reserve(label.size() + kParamSeparator.size() + value.size());
+    line += label;
+    line += kParamSeparator;
+    for (const char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsControlChar(c)) {
+            line += ControlCharText(c);
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
+
+// int64_t holds both the unsigned 32-bit speed and the IP port.
+std::string ParamLine(std::string_view label, int64_t value) { return ParamLine(label, std::to_string(value)); }
+
+}  // namespace
 
 // Serial port
 
@@ -21,9 +77,9 @@
     baudrate_ = s->baudrate_;
 }
 
-// Each entry is a label, '=' and the value, for example "Ск-ть: =9600".
+// The port comes first, then the speed; ParamLine gives the format of an entry.
 std::vector<std::string> TccnComPortInterface::CreateParamsList() const {
-    return {"Порт: =" + portName_, "Ск-ть: =" + std::to_string(baudrate_)};
+    return {ParamLine("Порт", portName_), ParamLine("Ск-ть", baudrate_)};
 }
 
 // The whole unsigned range is allowed for the speed here, but MakeChannelSettings refuses values
@@ -50,7 +106,7 @@
 }
 
 std::vector<std::string> TccnTCPIPInterface::CreateParamsList() const {
-    return {"IP-адрес: =" + ipAddress_, "IP-порт: =" + std::to_string(ipPort_)};
+    return {ParamLine("IP-адрес", ipAddress_), ParamLine("IP-порт", ipPort_)};
 }
 
 std::vector<TPublishedProperty> TccnTCPIPInterface::PublishedProperties() {
@@ -77,7 +133,7 @@
 std::vector<std::string> TccnPhoneModem::CreateParamsList() const {
     // The number has no meaning unless the modem dials, so the list is then empty.
     if (connectType_ != pmctDialing) return {};
-    return {"Номер: =" + phoneNumber_};
+    return {ParamLine("Номер", phoneNumber_)};
 }
 
 std::vector<TPublishedProperty> TccnPhoneModem::PublishedProperties() {
@@ -97,7 +153,9 @@
     callNumber_ = s->callNumber_;
 }
 
-std::vector<std::string> TccnRadioModem::CreateParamsList() const { return {"Позывной: =" + callNumber_}; }
+std::vector<std::string> TccnRadioModem::CreateParamsList() const {
+    return {ParamLine("Позывной", callNumber_)};
+}
 
 std::vector<TPublishedProperty> TccnRadioModem::PublishedProperties() {
     auto list = TccnCustomModem::PublishedProperties();
